The reopened-window size test is hard to follow and vague when it fails. What is done inside an open window depends on a variable that the surrounding loop changes between openings, and the measured sizes are judged only after the whole series has run. A wrong size after a click does not say which opening it belongs to, and a window that fails to open shows up only as a wrong total. Please simplify the test so that each opening is measured and judged on its own and a failure names that opening. Keep the existing cases and checks.

For each case the test registers one modal action before the loop and then triggers the menu item once per opening. That action captures four locals by reference: `window`, `sizes`, `afterClicks` and `click`. The loop assigns `click` just before `item->trigger()`, so to know what happens inside the window I have to read the lambda and the loop together. The control flow is really "open, perhaps click, measure", but it is spread over a pointer that changes and two vectors that fill up in the background.

The larger weakness is in the reporting. The final loop over `afterClicks` compares each size with `own` and prints only "after a click". That vector holds no link back to the opening, because openings without a click add nothing to it. The loop over `sizes` does print an opening number, but it uses `i` to index `c.openings`, which is right only if every trigger adds exactly one size. The `ASSERT_EQ` on the two lengths checks the total, not that pairing.

Take a case with four openings where the third one clicks a button, and suppose the window opens at 400x300 but grows to 410x300 after the click. Under the present lines `sizes` holds four equal entries and `afterClicks` holds one, 410x300. The failure compares "410x300" with "400x300" and adds "after a click", so the reader has to work out which opening had the click. Under the new lines the third opening yields the list 400x300, 410x300. It is compared with a list of two 400x300 entries, under a trace that begins "opening 3 with" and gives the model.

Now suppose the second of the four triggers does not open the window at all. Today the run continues to the end and the assertion reports 3 against 4, with no hint of which opening is missing. With the new lines the second opening returns an empty list, and `ASSERT_FALSE(sizes.empty())` stops there with "the window did not open" under the trace for opening 2. Stopping is reasonable, because the present length assertion also ends the test in that situation, only later.

I put the steps of a single opening into a fixture method, `SizesWhileOpen`, which takes the window, the menu item and the optional button name. It returns the size as opened, followed by the size after the click if there is one. The click is then a plain parameter that does not change during the call. I could instead keep the single action and store an opening index beside each measured size, but that would add more shared state to a lambda that already has too much. Choosing the model stays in the loop through `Connect`, so the method deals only with the window.

One detail needs care. `OnModal` stores the action in the fixture's map, and the action refers to locals of the method. Once the method returns, those references are dangling, and a later modal run of the same window would use them. I therefore register an empty action before returning. It has to be an empty lambda and not a null function, because `RunModal` calls whatever it finds in the map for that window.

The comparison becomes a single expectation on the whole list. Its expected value is `own` repeated once, or twice when the opening has a click. This covers the size as opened, the size after the click and the number of measurements, so an opening that showed the window twice also fails. `own` is still taken from the first opening before any click, which keeps the reasoning in the existing comment valid. If the button is not found, the `ASSERT_NE` inside the action still fails, but it leaves only the action. The list then has one entry where two are expected, so a second failure follows under the same trace, which is harmless.

Since the sizes are needed only as text, `SizeText` can take the dialog and read `width()` and `height()` itself. The vectors then hold strings, which the test framework prints readably inside a list. Nothing in the test names `QSize` any more, so its include goes too.

The order of events changes slightly: the model rules are now applied before the action for that opening is registered. This should not matter, since applying the rules probably does not show the window. The triggers, the click and the pumping of messages keep their order within an opening. No separate test is needed for the method, because the existing cases exercise it both with and without a click.

@@ -5,7 +5,6 @@
 
 #include <QAbstractButton>
 #include <QAction>
-#include <QSize>
 #include <string>
 #include <vector>
 
@@ -14,8 +13,8 @@
 namespace windowtest {
 namespace {
 
-std::string SizeText(const QSize& size) {
-  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+std::string SizeText(const QDialog* window) {
+  return std::to_string(window->width()) + "x" + std::to_string(window->height());
 }
 
 class ReopenedWindowSizeTest : public WindowTest {
@@ -23,6 +22,24 @@
   static void Connect(const char* model) {
     Form1->ModelName = QString::fromLatin1(model);
     app::ApplyModelRules(Form1->ModelName, false);
+  }
+
+  // Opens the window by its main-menu item and, when click names a button, clicks it there:
+  // the window's size as it opened, then its size after the click.
+  std::vector<std::string> SizesWhileOpen(QDialog* window, QAction* item, const char* click) {
+    std::vector<std::string> sizes;
+    OnModal(window, [&] {
+      sizes.push_back(SizeText(window));
+      if (click == nullptr) return;
+      auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(click));
+      ASSERT_NE(button, nullptr) << click;
+      button->click();
+      ui::ProcessMessages();
+      sizes.push_back(SizeText(window));
+    });
+    item->trigger();
+    OnModal(window, [] {});  // the action above refers to this call's variables
+    return sizes;
   }
 };
 
@@ -50,30 +67,18 @@
     ASSERT_NE(window, nullptr);
     auto* item = Form1->findChild<QAction*>(QString::fromLatin1(c.item));
     ASSERT_NE(item, nullptr);
-    std::vector<QSize> sizes;
-    std::vector<QSize> afterClicks;
-    const char* click = nullptr;
-    OnModal(window, [&] {
-      sizes.push_back(window->size());
-      if (click == nullptr) return;
-      auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(click));
-      ASSERT_NE(button, nullptr) << click;
-      button->click();
-      ui::ProcessMessages();
-      afterClicks.push_back(window->size());
-    });
-    for (const Opening& opening : c.openings) {
+    std::string own;
+    for (size_t i = 0; i < c.openings.size(); ++i) {
+      const Opening& opening = c.openings[i];
+      SCOPED_TRACE("opening " + std::to_string(i + 1) + " with \"" + opening.model + "\"");
       Connect(opening.model);
-      click = opening.click;
-      item->trigger();
+      const std::vector<std::string> sizes = SizesWhileOpen(window, item, opening.click);
+      ASSERT_FALSE(sizes.empty()) << "the window did not open";
+      // The windows are new to the test: the first opening is laid out from the form alone.
+      if (i == 0) own = sizes.front();
+      // Nor does what the engineer clicks while it is open (the second entry) change its size.
+      EXPECT_EQ(sizes, std::vector<std::string>(opening.click == nullptr ? 1u : 2u, own));
     }
-    ASSERT_EQ(sizes.size(), c.openings.size());
-    // The windows are new to the test: the first opening is laid out from the form alone.
-    const std::string own = SizeText(sizes[0]);
-    for (size_t i = 1; i < sizes.size(); ++i)
-      EXPECT_EQ(SizeText(sizes[i]), own) << "opening " << i + 1 << " with \"" << c.openings[i].model << "\"";
-    // Nor does what the engineer clicks while it is open change its size.
-    for (const QSize& size : afterClicks) EXPECT_EQ(SizeText(size), own) << "after a click";
   }
 }
 
